Dropping an animation or script file on the main window must not cost the user the original. Today the window accepts whatever action the drag proposes. When that is a move, for example with Shift held, the window confirms a move although it only reads the file, and the source application may then delete its copy.

A drop should still open the file as it does now, but the source should never be told that the file was moved. Drags that propose a copy or a link should get the same answer as today, and drags that offer only a move should still open the file.

Both drag handlers answer with acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. It is harmless for a copy, but the proposed action is not always a copy. With Shift held Qt proposes Qt::MoveAction when the source offers it, and a source that offers only a move has nothing else to propose.

In Qt's drag and drop, the final action is a message to the source. MoveAction says that the target has taken over the data, so the source is entitled to remove its own copy. This window never takes anything over: dropEvent hands the path to openCommandLine, which is the same route as a path on the command line, and that route opens a .ras file or imports a .cfg file where it lies. If the source acts on the answer, the user ends up with a document whose file has disappeared. Not every source deletes after a move, but the answer is false in any case.

The fix belongs in the answer and not in the choice of file. droppedFile decides whether a drag carries one usable local file, and that decision is right for a move as much as for a copy. I therefore leave it alone and put the choice of action into a second file-local helper, fileKeepingAction, which reads proposedAction() and possibleActions() from the event. It takes a QDropEvent, and QDragEnterEvent derives from that class, so both handlers can use it. No declaration in the class has to change.

The helper first looks at the proposal. A copy or a link leaves the source's file where it is, so either one is returned unchanged, and those drags get exactly the answer they get now. I considered always answering CopyAction, which is shorter, but it would turn a proposed link into a copy for no benefit. Only when the proposal is something else does the helper look at what the source offers: a copy if there is one, otherwise a link.

The awkward case is a source that offers only a move. setDropAction(Qt::CopyAction) does not help there, because Qt falls back to the proposed action when the requested one is not among the possible actions, and that would be the move again. Qt::IgnoreAction is the exception that setDropAction always takes. So the helper returns IgnoreAction in this case, which tells the source that nothing was done with its data. That is true as far as the source is concerned, since the window only reads the file.

Refusing move-only drags altogether would also protect the file, but it would take away a drop that works today. The price of keeping it is a difference between the two handlers. In dragEnterEvent an IgnoreAction answer can make the platform treat the window as no target, and the drop would then never arrive. For that case alone dragEnterEvent still calls acceptProposedAction(). This does no harm, because entering the window transfers nothing; the action that counts is the one set when the file is dropped.

Take a drag of one existing .ras file whose source offers copy and move, with Shift held, so that the proposed action is MoveAction. Under the present lines dropEvent accepts the proposal, the event ends with dropAction() equal to MoveAction, and the source is told that the file was moved. Under the new lines the proposal is neither copy nor link, the offered actions include a copy, and the event ends accepted with CopyAction. The file is opened in both cases.

For the second example, the same file comes from a source that offers only MoveAction. Today the enter event and the drop both end with MoveAction. Afterwards the enter event still ends accepted with MoveAction, while the drop ends accepted with IgnoreAction before the path goes to openCommandLine. A plain drag that offers only a copy ends with CopyAction before and after.

The order inside dropEvent stays as it is: the event is answered first, then the file is opened. Opening can ask about unsaved work, and the user may cancel that question. The answer to the source is already settled by then, and it is correct whether or not the file is opened in the end. A drag without a usable file still returns early in dropEvent and is still left unaccepted in dragEnterEvent.

A test should send the window a QDropEvent with Copy and Move possible and the Shift modifier set, then check that the event is accepted, that dropAction() is CopyAction and that the document has the dropped path. A second case with only MoveAction possible should expect an accepted enter event, then IgnoreAction from the drop, with the file opened. A proposed link that stays a link is worth a third case, since it pins down that the helper steps in only for moves. I also include QDropEvent by name, because the helper now depends on that class directly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,25 @@
     const QString path = data->urls().first().toLocalFile();
     // A path whose startup kind is None gives empty text.
     return StartupFileKindOf(path) == StartupFileKind::None ? QString() : path;
+}
+
+// The answer to a drag's source that leaves its file where it is. The window only reads a dropped
+// file; MoveAction would tell the source that the file was taken over, and it may then delete it.
+Qt::DropAction fileKeepingAction(const QDropEvent *event)
+{
+    // A proposed copy or link is harmless and stays as it is.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // In place of a move, the source gets another action that it offers.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // The source offers only a move: it is told that nothing was done with its file. Qt would turn
+    // an action that is not offered back into the proposed one, but it always takes IgnoreAction.
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -176,8 +196,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (droppedFile(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = fileKeepingAction(event);
+    // IgnoreAction at this point could turn the drag away before the drop. A drag that offers only
+    // a move is let in as proposed; nothing is transferred yet, and dropEvent gives the final answer.
+    if (action == Qt::IgnoreAction) {
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -185,7 +214,9 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The source acts on this answer, so it is never a move, whatever the drag proposed.
+    event->setDropAction(fileKeepingAction(event));
+    event->accept();
     // The drop takes the same route as a path given on the command line.
     openCommandLine({path});
 }
